Some refusals for `vehicle` and `alpr` scenario lines send the author to the wrong place. `vehicle systemp=327.5` is refused as "not a number of -327 .. 327.99", although 327.5 lies inside that range. When a line has several faults, the one reported depends on the alphabetical order of the keys, not on the order written.

A temperature refusal should state the range that is really applied. Both signals should report the first word at fault as written, whether its form, key, value or repetition is wrong. Accepted lines must keep producing the same payloads, and the accepted ranges must not move.

There are two faults here, and both concern what a refusal tells the person who wrote the line. One is in the range text that `hundredths` builds, and the other is in the order in which `encodeVehicle` and `encodeAlpr` look at their KEY=VALUE words. Neither lets a wrong payload through. A refusal is the only help the author gets, though, so a misleading one costs real time.

I start with the range text. `hundredths` takes `lo` and `hi` as integers in hundredths and compares the rounded value with them. It then prints the bounds as `lo / 100` and `hi / 100`, followed by a fixed ".99". That suffix is right only when `hi` ends in 99. The temperature keys pass -32700 and 32700, so the real upper limit is 327 exactly, while the text promises 327.99.

With `systemp=327.5`, `std::lround(v * 100.0)` gives 32750, which is greater than 32700, so the value is refused. The message then reads "vehicle systemp: '327.5' is not a number of -327 .. 327.99", which contradicts itself. The comment above the check even gives "-327 .. 327.99 for -32700 and 32700" as its example, so the mismatch is written down as if it were intended.

One way out is to raise the upper bound to 32799, so that the existing text becomes true. I decide against that. The comment on `hundredths` says that the vehicle record adds the whole part and the hundredths, and 32700 is the last whole step whose hundredths still fit a signed 16-bit number. The limit is probably deliberate for that reason. Widening it would also change which scenarios are accepted, when the defect is only in the wording.

So the text has to come from the bounds themselves. A small helper, `boundText`, turns a count of hundredths into a decimal number and leaves out the fraction when it is zero. With it, -32700 prints as "-327" and 32700 as "327", so the refusal for `systemp=327.5` ends in "a number of -327 .. 327". An upper bound of 25599 still prints as "255.99", so a range that really ends in .99 keeps its present wording.

The helper needs care in two places. It takes the absolute value before dividing, because -50 divided by 100 is 0 and the minus sign would be lost. It also pads a one-digit fraction, so that 1205 reads "12.05" and not "12.5". The two temperature bounds need neither, but a helper that turns hundredths into text should be right for any bound it may be given later.

The second fault comes from `splitPairs`, which collects all words into a `std::map` before either encoder looks at a value. The map sorts by key, so the loops over `pairs` run alphabetically. Take `vehicle systemp=400 hdtemp=500`, where both values are out of range. Today the loop reaches `hdtemp` first and the refusal names 500, although the author wrote `systemp=400` first. Once the loop follows the words, the refusal names `systemp` and 400.

There is a related effect within the same function. Because all words are split before any value is parsed, a malformed word at the end of the line hides a bad value at its start: `vehicle systemp=400 junk` complains about `junk`. Replacing the map with a vector of pairs would cure the alphabetical order, but it would leave this two-stage behaviour in place. I want the first word at fault to be reported whatever its fault is, so splitting and checking have to happen in one pass.

I therefore let each encoder loop over its words and split one at a time with `splitPair`, which fills a `Pair` called `kv`. Keeping that name, along with `first` and `second`, means that the key and value handling in both loop bodies can stay as it is. The check for a line with nothing behind the name moves to `noPairs`, which returns true for a refusal in the same way as `wrongCount`. Its text, "takes KEY=VALUE pairs", does not change.

Without the map, a repeated key must be found in another way. `splitPair` compares the current word with every earlier word, up to and including the '='. Including that character matters: it makes `l1=` match only another `l1=`, never a longer key that merely begins with the same letters. The comparison is quadratic in the number of words, but a valid line has at most one word per known key, and a line with more is refused as soon as an unknown or repeated key turns up. A set would add a container for no gain.

One consequence is worth stating plainly. For `vehicle systemp=400 systemp=20`, the present code says that `systemp` is given twice, because the duplicate is found before any value is read. After the change, 400 is refused first, since it stands first. Two valid values for one key still give the "is given twice" message, with the same text. `Scenario.cpp` only tests the result of `encodeStateless` and receives `error` from it, so its call needs no adjustment.

Accepted lines should not be affected by the new order. In `encodeVehicle` the masks are accumulated over the loop and written after it, and each key probably writes only its own fields, so the order of the keys cannot matter. In `encodeAlpr` each key has its own slot and mask bit. Both still build into the local buffer `r`, which is swapped in at the end, so an early return from `splitPair` leaves the payload as it was.

The comment at the top of the file names `splitPairs`, so it has to name the two helpers and mention the written order. The comment about alphabetical reporting goes away along with the behaviour it describes, and the example in the range comment becomes "-327 .. 327". Since nothing here uses `std::map` any more, its include gives way to `<utility>`, which `std::pair` needs.

Tests should pin the exact text for `systemp=327.5` and check that `systemp=327` and `systemp=-327` are still accepted. For the order, `vehicle systemp=400 hdtemp=500` must name `systemp`, and the same two words swapped must name `hdtemp`. I also want `vehicle systemp=400 junk` to name 400, and an `alpr` line with two unknown keys in reverse alphabetical order to name the one written first. Finally, a valid line written in two different orders should give identical payloads.

@@ -5,8 +5,9 @@
  * each value with parseWhole or parseReal, and writes fields at the record offsets with the
  * little-endian put helpers. A refusal is one error string, mostly built by notA. The payload is
  * written only after every value has passed, except in accel, which clears it on a refusal; the
- * two KEY=VALUE signals share splitPairs and build into a local buffer that is swapped in at the
- * end.
+ * two KEY=VALUE signals share noPairs and splitPair, take their words in the order written, so
+ * that the first word at fault is the one reported, and build into a local buffer that is swapped
+ * in at the end.
  */
 #include "ScenarioSignals.h"
 
@@ -14,7 +15,7 @@
 #include <stdlib.h>
 
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "Candump.h"
@@ -136,28 +137,48 @@
     return true;
 }
 
-// KEY=VALUE words behind the signal's name, each key once.
-bool splitPairs(const Words& w, std::map<std::string, std::string>& pairs, std::string& error) {
-    if (w.size() < 2) {
-        error = w[0] + " takes KEY=VALUE pairs";
-        return false;
-    }
-    // Each word is split at its first '=', so a value may itself contain '='. A key-less word such
+// One KEY=VALUE word: the key first, the value second.
+typedef std::pair<std::string, std::string> Pair;
+
+// Returns true when no word stands behind the signal's name, so callers read true as a refusal,
+// as with wrongCount.
+bool noPairs(const Words& w, std::string& error) {
+    if (w.size() >= 2) return false;
+    error = w[0] + " takes KEY=VALUE pairs";
+    return true;
+}
+
+// Splits word i into kv and refuses a key that an earlier word has given. Callers go through the
+// words from 1 upwards and check each value before the next split, so the first word at fault is
+// the one reported, whatever its fault is.
+bool splitPair(const Words& w, size_t i, Pair& kv, std::string& error) {
+    // The word is split at its first '=', so a value may itself contain '='. A key-less word such
     // as "=5" is refused, while an empty value such as "volt=" passes here and is refused by the
-    // value's parser. The map keeps keys sorted, so callers walk the pairs in key order, not in
-    // the order written, and report the alphabetically first bad pair.
-    for (size_t i = 1; i < w.size(); ++i) {
-        size_t eq = w[i].find('=');
-        if (eq == std::string::npos || eq == 0) {
-            error = notA(w[0], w[i], "KEY=VALUE");
-            return false;
-        }
-        if (!pairs.insert(std::make_pair(w[i].substr(0, eq), w[i].substr(eq + 1))).second) {
-            error = w[0] + ": " + w[i].substr(0, eq) + " is given twice";
-            return false;
-        }
-    }
-    return true;
+    // value's parser.
+    const size_t eq = w[i].find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = notA(w[0], w[i], "KEY=VALUE");
+        return false;
+    }
+    kv.first = w[i].substr(0, eq);
+    kv.second = w[i].substr(eq + 1);
+    // The '=' is part of the comparison, so a longer key that starts with this one is no match.
+    for (size_t j = 1; j < i; ++j) {
+        if (w[j].compare(0, eq + 1, w[i], 0, eq + 1) == 0) {
+            error = w[0] + ": " + kv.first + " is given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bound in hundredths as a message shows it: 25599 gives "255.99", -32700 gives "-327". The
+// sign is put in front separately, since -50 / 100 is 0 and would lose it.
+std::string boundText(long h) {
+    const long a = h < 0 ? -h : h;
+    const std::string whole = (h < 0 ? "-" : "") + std::to_string(a / 100);
+    if (a % 100 == 0) return whole;
+    return whole + (a % 100 < 10 ? ".0" : ".") + std::to_string(a % 100);
 }
 
 // Hundredths of `text`, within lo..hi; whole part and hundredths share the
@@ -166,10 +187,10 @@
                 std::string& error) {
     double v = 0;
     // v * 100 is rounded before the bounds are compared, so 12.345 becomes 1235. The message
-    // prints lo/100 and hi/100, e.g. -327 .. 327.99 for -32700 and 32700.
+    // prints the bounds just as they are compared, e.g. -327 .. 327 for -32700 and 32700.
     if (!parseReal(text, v) || std::lround(v * 100.0) < lo || std::lround(v * 100.0) > hi) {
-        error = notA("vehicle " + key, text, "a number of " + std::to_string(lo / 100) + " .. " +
-                                                 std::to_string(hi / 100) + ".99");
+        error = notA("vehicle " + key, text,
+                     "a number of " + boundText(lo) + " .. " + boundText(hi));
         return false;
     }
     out = std::lround(v * 100.0);
@@ -180,14 +201,15 @@
 // own presence bit, and the masks are written after the loop so that they cover all keys given.
 bool encodeVehicle(const Words& w, std::vector<uint8_t>& p, std::string& error) {
     typedef VehicleInfoMsg_t V;
-    std::map<std::string, std::string> pairs;
-    if (!splitPairs(w, pairs, error)) return false;
+    if (noPairs(w, error)) return false;
     std::vector<uint8_t> r(V::kSize, 0);
     uint32_t vehicleMask = 0;
     uint32_t statusMask = 0;
     uint16_t tempMask = 0;
     uint8_t status = 0;
-    for (const auto& kv : pairs) {
+    for (size_t n = 1; n < w.size(); ++n) {
+        Pair kv;
+        if (!splitPair(w, n, kv, error)) return false;
         long h = 0;
         if (kv.first == "systemp" || kv.first == "hdtemp") {
             if (!hundredths(kv.first, kv.second, -32700, 32700, h, error)) return false;
@@ -246,11 +268,12 @@
 bool encodeAlpr(const Words& w, std::vector<uint8_t>& p, std::string& error) {
     static const char* const kKeys[AlprEventMsg_t::kValueCount] = {"status", "l1", "l2", "l3",
                                                                     "l4"};
-    std::map<std::string, std::string> pairs;
-    if (!splitPairs(w, pairs, error)) return false;
+    if (noPairs(w, error)) return false;
     std::vector<uint8_t> r(AlprEventMsg_t::kSize, 0);
     uint8_t mask = 0;
-    for (const auto& kv : pairs) {
+    for (size_t n = 1; n < w.size(); ++n) {
+        Pair kv;
+        if (!splitPair(w, n, kv, error)) return false;
         int i = 0;
         while (i < AlprEventMsg_t::kValueCount && kv.first != kKeys[i]) ++i;
         if (i == AlprEventMsg_t::kValueCount) {
